The damaged-recording fuzz target can only flip a byte, zero a run, delete a run or cut the file. A file can also go wrong by holding its own valid bytes in the wrong place, either a stretch written twice or a stretch overwritten by the bytes just before it, and no single operation expresses that today. Please cover both cases under the existing checks. Most saved inputs should keep their meaning, in particular those with kind bytes 0 to 3. When a check fails, the report should also list the damage that was done, with kind, place and amount.

Each group of four input bytes is one damage operation: a kind byte, a 16-bit place scaled to the current file length, and an amount from 1 to 256. The kind is `data[i] % 4`, which gives a flip of one byte, a run of zeros, a deletion, or a cut with `resize`. The first three alter or remove bytes in the middle of the file, and the last drops its tail.

None of the four puts valid compressed bytes where they do not belong. That is a different kind of damage for a reader that resumes at restart points, because a misplaced stretch can itself contain a restart point or a piece of well-formed deflate data. A flip or a zero run rarely produces that by chance. Several flips could in theory imitate a copied stretch, but an input holds at most `kMaxOps`, that is 8, operations, so a longer stretch is out of reach.

Two forms are worth having. In the first, a stretch is repeated: the file is longer, and once the copy ends the original bytes go on correctly. In the second, a stretch is overwritten by the bytes just before it, as when an old buffer is written again in place of the new one: the length stays the same and the bytes that belonged there are lost. One inserts and the other replaces, so neither makes the other redundant.

The four-byte format has no room for a separate source position. I could widen each operation to six bytes, but that would shift the meaning of every saved input after its first operation. Taking the source from the stretch itself, or from the bytes directly in front of it, needs only the place and the amount that are already there, so the format stays at four bytes.

The kind byte needs care for the same reason. Changing the remainder from 4 to 6 is the obvious step, but it changes most values: 4 would stop being a flip, and 6 would become a flip instead of a deletion. I prefer to give the values from 192 up to the two new kinds and leave `% 4` in force below that. Three quarters of the kind bytes then mean what they mean today, including the plain values 0 to 3 that a hand-written seed would most naturally use.

The cost is that a saved input with a kind byte of 192 or more now does different damage. Every kind byte already has a meaning, so a new kind has to take some values from the old ones. Such an input is still valid and still runs under the same checks. With this split each old kind keeps 48 of the 256 values and each new one gets 32, so a fuzzer picking bytes at random reaches all six often enough.

Take the input C0 80 00 3F on a file of 100000 bytes. The place is 32768 * 100000 / 65536, which is 50000, and the amount is 64. Today 192 % 4 is 0, so the byte at 50000 is flipped with mask 0x40 and the length stays 100000. Afterwards the 64 bytes from 50000 appear twice and the file is 100064 bytes long. With C1 as the first byte, today's result is 64 zeros from 50000, while the new one is a copy of bytes 49936 to 49999 in that position. The input 03 80 00 00 cuts the file at 50000 in both versions.

The ends of the file need attention. The place is always below the current length, because the 16-bit value is less than 65536 and the loop stops on an empty file. The amount can still reach past the end, so I clamp it once to what is left and use that clamped run for the zeros, the deletion, the repeat and the overwrite. For the overwrite the source is also limited to the bytes that exist in front of the place. Since the source length never exceeds the place or the run, source and target cannot overlap and `memcpy` is safe.

At place 0 an overwrite has nothing in front of it and does nothing. That is harmless: it counts as a damaged place and only makes the allowed loss larger. A place below 2 also sets `cut`, as it does today, because the gzip magic may be hit there. A repeat at place 0 can leave the magic whole, but I keep the one simple rule for all kinds rather than work out when it could be relaxed.

The lower bound on the records read allows an eighth of the recording for each operation, which is 2.5 s of the 20 s. A repeat or an overwrite touches one place and at most 256 bytes, just as a deletion does, so it belongs under the same allowance. I expect the reader to pick up again at the next restart point in both cases, but that is inferred from how the existing kinds are treated, and running the target over its saved inputs should confirm it.

The other check compares each record's time and number of values with fixed limits. A repeated stretch may well bring some records twice, and that check accepts them, since a second copy has the same shape as the first. The total read can then exceed the number recorded. The present condition tests only for too few records, so it needs no change, but the comment at the top should say that a record may come twice.

The failure reports need to grow along with the kinds. One names the track, the time and the number of values; the other gives two record counts and the number of damaged places. Neither says what was done to the file, so whoever looks at a failing input has to decode its bytes by hand, and that gets harder once the kind byte has two ranges. I keep both existing lines as they are and follow them with one line per operation: its name, place and amount.

For that the loop has to remember its operations, so a small vector replaces the `ops` counter and its size serves in the bound and in the message. Text is built only on failure, and an ordinary input pays for at most eight small entries. The place printed is relative to the file as the earlier operations left it, which is how it was applied. Decoding, applying and printing become separate small functions beside the reader's time bound, and the loop then reads as decode, note a cut, apply, remember.

Useful seeds would be one repeat and one overwrite in the middle of the file, one of each close to the start and the end, and one of each across a restart point. An input with kind byte 191 should still cut the file and one with 192 should repeat a stretch, which pins the border between the two ranges.

@@ -1,8 +1,9 @@
 // The recording-file reader on damaged compressed files: a real recording
 // (a demonstration device through a bed, 20 s with a restart point every
 // second) is made once; each input is a list of damage operations on its
-// compressed bytes, 4 bytes each: the kind (flip, zero run, deletion, cut),
-// a place (16 bits, scaled to the file) and an amount. The damaged file is
+// compressed bytes, 4 bytes each: the kind (flip, zero run, deletion, cut, a
+// stretch repeated, a stretch overwritten by the bytes before it), a place
+// (16 bits, scaled to the file) and an amount. The damaged file is
 // read into a bed, and no record it brings may be one that was never
 // recorded in its shape: none holds more values than the recording's records
 // of its kind (a packet that took in the packets after it) or lies beyond
@@ -13,7 +14,8 @@
 // copies spread one changed byte to each record), which the reader cannot
 // tell from a device clock set while recording. The normal suite's sweep
 // checks values and times where the reader can notice damage
-// (tests/drivers/recording_damage_test.cpp).
+// (tests/drivers/recording_damage_test.cpp). A repeated stretch may bring a
+// record twice: that is no failure. A failure lists the operations done.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Config.h"
@@ -106,6 +109,61 @@
 // The reader takes no record further than this from 1970.
 constexpr double kRecordTimeBoundSec = 1e10;
 
+// The last two put the file's own bytes where they do not belong: a stretch
+// written twice, and one overwritten by the bytes just before it.
+enum class DamageKind : uint8_t { Flip, ZeroRun, Deletion, Cut, Repeat, Stale };
+
+struct DamageOp {
+    DamageKind kind;
+    size_t at;      // in the file as the operations before this one left it
+    size_t amount;  // 1 to 256: bytes, or for a flip the bits to turn (256: the lowest)
+};
+
+// The misplaced stretches have the top quarter of the kind byte's values, so
+// that saved inputs with a lower one keep their meaning.
+DamageKind KindOf(uint8_t code)
+{
+    constexpr uint8_t kMisplacedFrom = 192;
+    if (code >= kMisplacedFrom)
+        return code % 2 == 0 ? DamageKind::Repeat : DamageKind::Stale;
+    return DamageKind(code % 4);
+}
+
+const char* KindName(DamageKind kind)
+{
+    switch (kind) {
+    case DamageKind::Flip: return "flip";
+    case DamageKind::ZeroRun: return "zero run";
+    case DamageKind::Deletion: return "deletion";
+    case DamageKind::Cut: return "cut";
+    case DamageKind::Repeat: return "repeat";
+    case DamageKind::Stale: return "overwrite by the bytes before";
+    }
+    return "unknown";
+}
+
+// op.at lies within the bytes.
+void ApplyDamage(const DamageOp& op, std::string& bytes)
+{
+    const size_t run = std::min(op.amount, bytes.size() - op.at);
+    const size_t before = std::min(op.at, run);
+    const size_t bits = op.amount & 0xFF;
+    switch (op.kind) {
+    case DamageKind::Flip: bytes[op.at] = char(bytes[op.at] ^ (bits ? bits : 1)); break;
+    case DamageKind::ZeroRun: std::memset(bytes.data() + op.at, 0, run); break;
+    case DamageKind::Deletion: bytes.erase(op.at, run); break;
+    case DamageKind::Cut: bytes.resize(op.at); break;
+    case DamageKind::Repeat: bytes.insert(op.at + run, bytes.substr(op.at, run)); break;
+    case DamageKind::Stale: std::memcpy(bytes.data() + op.at, bytes.data() + op.at - before, before); break;
+    }
+}
+
+void PrintDamage(const std::vector<DamageOp>& done)
+{
+    for (const DamageOp& op : done)
+        std::fprintf(stderr, "  %s at byte %zu, amount %zu\n", KindName(op.kind), op.at, op.amount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,21 +173,14 @@
     std::string bytes = rec.bytes;
     constexpr size_t kMaxOps = 8;
     bool cut = false;
-    size_t ops = 0;
-    for (size_t i = 0; i + 4 <= size && i / 4 < kMaxOps && !bytes.empty(); i += 4, ++ops) {
-        const size_t at = ((size_t(data[i + 1]) << 8) | data[i + 2]) * bytes.size() / 65536;
-        const size_t amount = size_t(data[i + 3]) + 1;
+    std::vector<DamageOp> done;
+    for (size_t i = 0; i + 4 <= size && i / 4 < kMaxOps && !bytes.empty(); i += 4) {
+        const size_t place = (size_t(data[i + 1]) << 8) | data[i + 2];
+        const DamageOp op{KindOf(data[i]), place * bytes.size() / 65536, size_t(data[i + 3]) + 1};
         // A file whose gzip magic is damaged is refused as no recording.
-        cut = cut || at < 2;
-        switch (data[i] % 4) {
-        case 0: bytes[at] = char(bytes[at] ^ (amount & 0xFF ? amount & 0xFF : 1)); break;
-        case 1: std::memset(bytes.data() + at, 0, std::min(amount, bytes.size() - at)); break;
-        case 2: bytes.erase(at, amount); break;
-        default:
-            bytes.resize(at);
-            cut = true;
-            break;
-        }
+        cut = cut || op.at < 2 || op.kind == DamageKind::Cut;
+        ApplyDamage(op, bytes);
+        done.push_back(op);
     }
     const std::string path =
         medra::fuzz::WriteScratch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ".medra");
@@ -143,13 +194,15 @@
             return;
         std::fprintf(stderr, "a record that was never recorded: %s at %.6f, %u values\n", t.name.c_str(), r.dt,
                      unsigned(r.GetCount()));
+        PrintDamage(done);
         std::abort();
     });
     // Without a cut, each damaged place costs at most about 2.5 s of the
     // 20 s recorded.
-    const size_t bound = ops * rec.records / 8;
+    const size_t bound = done.size() * rec.records / 8;
     if (!cut && read + bound < rec.records) {
-        std::fprintf(stderr, "%zu of %zu records read after %zu damaged places\n", read, rec.records, ops);
+        std::fprintf(stderr, "%zu of %zu records read after %zu damaged places\n", read, rec.records, done.size());
+        PrintDamage(done);
         std::abort();
     }
     return 0;
